When a hole clearance check fails, the report gives the wood beside the key-ring hole only in dots. The picture left for a fitted pattern does not show where the wood is narrowest, and a failed measurement of the unfitted pattern leaves no picture at all. For both kinds of pattern, a failed wood measurement should state the wood found and the clearance asked for in inches, and say where on the page that place lies. It should also leave a picture with that place marked, so that a person can judge the failure without measuring the page by hand. Passing runs must behave as they do now.

`LeastWoodByTheHole` finds the letter dot nearest to the hole, steps across the letter's line along the same radius, and then returns a single `double`. The direction `out` and the distance at which the letter's line lies are both worked out inside the function, and both are lost when it returns. The test therefore knows how much wood there is, but not where it is.

That matters most when a check fails. In the `Kept` branch, the `EXPECT_GE` message only adds "see" and the path of the saved page. The page is greyscale and carries no mark, so a person has to look round the whole ring for the narrow place. In the other branch, `EXPECT_LT(wood, clearance / 4)` has no message of its own. If the measure stopped catching the unfitted pattern, the report would hold two numbers in dots and no picture from that check.

The cause is the return type, so I start there. A small struct, `Wood`, holds the width in dots and the two ends of the measured stretch, one on the hole's line and one on the letter's. I could instead have the failure message search for the nearest dot again, but then there would be two copies of the measurement that could drift apart. A picture that marks a different place from the one judged would be worse than a plain one, so the place has to come from the same calculation as the width.

The width itself must not change. Today the function returns `nearest - 0.5 + across / 2 - front.HoleRadius`. I name the first part `letterLine`, the distance from the hole's centre to the middle of the letter's line, and subtract `front.HoleRadius` from it in the same order. The two ends are then points along `out` from `front.HoleCentre`, one at `front.HoleRadius` and the other at `letterLine`. `HoleRadius` already runs to the middle of the ring's line, so both ends follow the middle-to-middle rule that the present comment states.

Take a hole centred at (200, 700) with a radius of 90 dots, a nearest letter dot 120.5 dots away directly to the right, and a line that is 4 dots across. The present code returns 120.5 - 0.5 + 2 - 90, which is 32 dots. The new code gives the same 32 in `Width`, together with the ends (290, 700) and (322, 700). For a clearance of 0.125 inch at 600 dpi, the `Kept` check compares 32 with 73 and fails in both versions. The message now adds 0.053 inch of wood, 0.125 asked for, 0.51 inch from the page's left edge and 1.17 from its top.

For the picture, I draw the measured stretch in red and a blue circle at the hole's radius plus the clearance, which is 165 dots in that example. The circle makes the rule itself visible: where the middle of a letter's line comes inside it, the wood is less than was asked for. The check forgives 2 dots for rounding, so a line slightly inside the circle can still pass. I leave that tolerance out of the drawing, because the circle should show the clearance that was requested.

The page is in `Format_Grayscale8`, which cannot hold red or blue, so the marks go on a copy converted to `Format_RGB32`. The measured page stays untouched, which matters because `IsInk` reads its bytes directly. I end the painter explicitly before returning the copy, so that no painter is still active on an image that is being handed on. `QPainter` belongs to the same Qt module as `QImage`, so it needs an include but no new library. The drawing uses only shapes and no text, so it does not depend on fonts.

The branch for a distance that is not finite also has to fit the new return type. It returns `nearest` today, which is infinity there, so `Wood::Width` defaults to infinity and the branch returns an empty `Wood`. A page without letter ink thus still yields an infinite width. Both ends then stay at the origin, which is harmless as long as nobody asks for a picture of such a page. The test probably rules that case out before it measures.

Both width checks use the same message, because the question after a failure is the same in either branch: how much wood was found, and where. The expressions streamed after a GoogleTest expectation are evaluated only when it fails, so a passing run draws and saves nothing. I keep the `hole-%1` name built from the case's label, so a failed `Kept` case leaves its picture under the name it uses now.

The limits stay at `clearance - 2` and `clearance / 4`, and the checks on what the program says about the key-ring hole are unchanged. No new case is needed, since the existing ones already run the measurement on fitted and unfitted patterns. The message and the marks appear only on failure, so the way to review them is to tighten a limit temporarily and open the saved picture.

@@ -6,6 +6,7 @@
 #include "PdfRendering.h"
 #include "ProgramRun.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,10 +20,16 @@
 // The front of any oval, and none of the back below it.
 const QSize frontArea(3300, 1500);
 
-// From the hole's line to the nearest letter's, middle to middle, in dots:
-// the wood a saw following both lines leaves. Nearest to a ring is along
-// its radius, so it is measured there.
-double LeastWoodByTheHole(const QImage& page, const PrintedFront& front)
+// From the hole's line to the nearest letter's, middle to middle: the wood
+// a saw following both lines leaves, and where on the page it lies.
+struct Wood {
+    double Width = std::numeric_limits<double>::infinity(); // in dots
+    QPointF ByTheHole; // its end on the hole's line
+    QPointF ByTheLetter; // its end on the letter's line
+};
+
+// Nearest to a ring is along its radius, so the wood is measured there.
+Wood LeastWoodByTheHole(const QImage& page, const PrintedFront& front)
 {
     double nearest = std::numeric_limits<double>::infinity();
     QPoint at;
@@ -34,7 +41,7 @@
         }
     }
     if (!std::isfinite(nearest))
-        return nearest;
+        return {};
     // Across the letter's line, away from the hole, to where the paper shows.
     const QPointF out = (QPointF(at) - front.HoleCentre) / nearest;
     double across = 0;
@@ -43,7 +50,9 @@
         if (!page.rect().contains(dot) || !IsInk(page, dot.x(), dot.y()))
             break;
     }
-    return nearest - 0.5 + across / 2 - front.HoleRadius;
+    const double letterLine = nearest - 0.5 + across / 2;
+    return {letterLine - front.HoleRadius, front.HoleCentre + out * front.HoleRadius,
+        front.HoleCentre + out * letterLine};
 }
 
 struct HoleCase {
@@ -55,6 +64,38 @@
 };
 
 void PrintTo(const HoleCase& c, std::ostream* out) { *out << c.Label; }
+
+// The page with the narrowest wood in red, and in blue the circle round the
+// hole that the middle of a letter's line should stay out of.
+QImage WithTheWoodMarked(const QImage& page, const PrintedFront& front, const Wood& wood, double clearance)
+{
+    // The grey page holds no colour; a copy does.
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    const double reach = front.HoleRadius + clearance;
+    painter.setPen(QPen(Qt::blue, 2));
+    painter.drawEllipse(front.HoleCentre, reach, reach);
+    painter.setPen(QPen(Qt::red, 4));
+    painter.drawLine(wood.ByTheHole, wood.ByTheLetter);
+    painter.end(); // before the picture is handed on
+    return marked;
+}
+
+// What a failed check tells: the wood in inches, its place on the page, and
+// the picture that shows it.
+std::string WhereTheWoodIsLeast(const QImage& page, const PrintedFront& front, const Wood& wood, const HoleCase& c)
+{
+    const QImage marked = WithTheWoodMarked(page, front, wood, c.ClearanceInches * dpi);
+    const QPointF middle = (wood.ByTheHole + wood.ByTheLetter) / 2 / dpi;
+    return QStringLiteral("%1 inch of wood by the hole, %2 asked for, "
+                          "%3 inch from the page's left edge and %4 from its top; see %5")
+        .arg(wood.Width / dpi, 0, 'f', 3)
+        .arg(c.ClearanceInches, 0, 'f', 3)
+        .arg(middle.x(), 0, 'f', 2)
+        .arg(middle.y(), 0, 'f', 2)
+        .arg(SaveForInspection(marked, QStringLiteral("hole-%1").arg(c.Label)))
+        .toStdString();
+}
 
 class HoleClearanceOnPaper : public ::testing::TestWithParam<HoleCase> {
 protected:
@@ -78,16 +119,15 @@
     EXPECT_NEAR(front.HoleRadius * 2, 0.3 * dpi, 0.03 * dpi);
     EXPECT_LT(front.HoleCentre.x() - front.Rim.left(), 0.4 * dpi);
 
-    const double wood = LeastWoodByTheHole(page, front);
+    const Wood wood = LeastWoodByTheHole(page, front);
     const double clearance = c.ClearanceInches * dpi;
     const bool toldOfTheHole = run.Errors.contains(QStringLiteral("key-ring hole"));
     if (c.Kept) {
         // Less a dot or two: the page rounds each line to whole dots.
-        EXPECT_GE(wood, clearance - 2)
-            << "see " << SaveForInspection(page, QStringLiteral("hole-%1").arg(c.Label)).toStdString();
+        EXPECT_GE(wood.Width, clearance - 2) << WhereTheWoodIsLeast(page, front, wood, c);
         EXPECT_FALSE(toldOfTheHole) << run.Errors.toStdString();
     } else {
-        EXPECT_LT(wood, clearance / 4);
+        EXPECT_LT(wood.Width, clearance / 4) << WhereTheWoodIsLeast(page, front, wood, c);
         EXPECT_TRUE(toldOfTheHole) << run.Errors.toStdString();
     }
 }
